ForEachShellVerb finds its item only when the path is absolute and its last separator is a backslash. A path such as "C:/Apps/Tool.lnk" is split in the wrong place, and a relative path reaches the shell without the process's working folder. The walk then quietly does nothing, although the platform interface promises that "/" and relative paths work. Such paths, including those with "." or ".." levels, should lead to the same item that the file functions would open. An empty path should do nothing, and plain absolute paths should keep working as they do today.

ForEachShellVerb splits the GBK path first and converts the pieces afterwards. ExtractFilePath and ExtractFileName cut at the last backslash, then WidePath normalises the separators of the folder part, while the name part goes through plain ToWide. The cut is therefore made before "/" has been turned into "\", so the normalisation comes too late to influence it. Nothing in this sequence makes the path absolute either.

Take "C:/Apps/Tool.lnk". It holds no backslash, so the folder text is empty and the item name is the whole string "C:/Apps/Tool.lnk". With "C:\Apps/Tool.lnk" the folder is "C:\" and the name is "Apps/Tool.lnk", which is not the name of an item directly in that folder. In both cases the shell probably finds no folder or item, and the function returns without an error. That silence matters, because a caller cannot tell a wrongly split path from an item that is really missing.

Relative paths fail for a different reason. "Links\Tool.lnk" gives the folder "Links\", and NameSpace receives exactly that text. The automation object most likely resolves it within the shell's namespace, not against the process's working folder. The Platform interface says that both implementations accept "\" and "/" as well as doubled separators, and that they resolve relative paths against the working folder. This walk should follow the same rule.

I reverse the order: convert and normalise the whole path, make it absolute, and split it last. WidePath already handles the separators and keeps the leading pair of a UNC name. GetFullPathNameW then supplies the working folder and resolves "." and "..". With D:\Setup as the working folder, "Links\Tool.lnk" becomes "D:\Setup\Links\Tool.lnk", which splits into "D:\Setup\Links\" and "Tool.lnk". "C:/Apps/Tool.lnk" splits into "C:\Apps\" and "Tool.lnk". The plain path "C:\Apps\Tool.lnk" gives those same two parts before and after the change.

Replacing "/" in the GBK text before calling the two Extract functions would repair the first example but leave relative paths broken. FileSystemPath looks tempting because it normalises too, but its declaration says that it makes a path absolute only from 260 characters on, and that it then uses the "\\?\" form. That form is meant for the file-system calls, and the shell's parser probably refuses it. Calling GetFullPathNameW directly gives an absolute path of any length without that prefix.

Splitting the wide text is also safe for Chinese names. In GBK the trail byte of a character can be 0x5C, which is why the Extract functions have to respect character boundaries. In UTF-16 these characters are not made of code units that look like a backslash, so a plain rfind for L'\\' finds a real separator. The Extract functions are then no longer needed here, and system/Gbk.h can leave the includes.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the required size including the terminating NUL, and when the call succeeds it returns the length without the NUL. I loop while the returned number is larger than the buffer, which also covers a working folder that becomes longer between two calls. For an empty path the function fails and returns 0, so the absolute path is empty and the lookup ends before the shell is asked for anything. Today an empty folder text and an empty name are handed over in that case. A path that ends in a backslash still splits into that folder and an empty name, so a drive root such as "C:\" reaches NameSpace as it does now.

One side effect deserves attention: GetFullPathNameW also drops trailing dots and blanks from the name, as Windows does for ordinary file calls. The walk and the file functions should therefore agree on which item is meant. I put the lookup into a helper of its own, so that ForEachShellVerb creates the shell object, asks for the item and then walks its verbs. A failed NameSpace or ParseName still means that there is no item and raises nothing. A failure of CoCreateInstance or Verbs still goes through Check.

A test should create a file in a temporary folder and collect the verb names with an invoke that returns false, so that no verb is carried out. The names gathered through the backslash path should equal those gathered through the "/" spelling, through a spelling with a ".." level, and through a relative path once the working folder is set. The backslash list should also be checked to be non-empty, because otherwise two empty lists would compare as equal. An empty path and a missing item should both give no calls to invoke.

@@ -1,5 +1,6 @@
 // The shell verbs of an item through the Shell.Application automation object: NameSpace of the
-// item's folder, ParseName of its name, then its Verbs.
+// item's folder, ParseName of its name, then its Verbs. The shell is given absolute paths with
+// "\" only, so the path is put in that form before it is split into folder and name.
 #include <string>
 
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
-#include "system/Gbk.h"
 #include "system/win32/ScopedWin.h"
 #include "system/win32/Win32Error.h"
 #include "system/win32/Win32Platform.h"
@@ -48,6 +48,40 @@
   if (FAILED(hr)) RaiseComError(hr);
 }
 
+// path as the W file functions would take it: "\" between levels, resolved against the working
+// folder, "." and ".." gone. Empty when Windows cannot resolve it (an empty path).
+std::wstring AbsolutePath(const std::string& path) {
+  const std::wstring given = WidePath(path);
+  std::wstring full;
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed with the NUL, success the length without it. The
+  // working folder may change between two calls, so one retry need not be enough.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The shell's item at path; null when the shell finds no folder or item there.
+ComPtr<FolderItem> FindItem(IShellDispatch& shell, const std::string& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.empty()) return {};
+  // Split as UTF-16, where no part of a Chinese character looks like a backslash.
+  const size_t nameStart = full.rfind(L'\\') + 1;
+
+  // The folder keeps its trailing backslash; the shell accepts it and it keeps "C:\" a root.
+  ScopedVariant folderName = ScopedVariant::String(full.substr(0, nameStart));
+  ComPtr<Folder> folder;
+  if (FAILED(shell.NameSpace(folderName.Get(), folder.Receive())) || !folder) return {};
+
+  ScopedBstr itemName(SysAllocString(full.c_str() + nameStart));
+  ComPtr<FolderItem> item;
+  if (FAILED(folder->ParseName(itemName.Get(), item.Receive()))) return {};
+  return item;
+}
+
 }  // namespace
 
 void Win32Platform::ForEachShellVerb(const std::string& path,
@@ -56,13 +90,8 @@
   Check(CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                          IID_IShellDispatch, shell.ReceiveVoid()));
 
-  // The folder keeps its trailing backslash; the shell accepts it and it keeps "C:\" a root.
-  ScopedVariant folderName = ScopedVariant::String(WidePath(ExtractFilePath(path)));
-  ComPtr<Folder> folder;
-  if (FAILED(shell->NameSpace(folderName.Get(), folder.Receive())) || !folder) return;
-  ScopedBstr itemName(SysAllocString(ToWide(ExtractFileName(path)).c_str()));
-  ComPtr<FolderItem> item;
-  if (FAILED(folder->ParseName(itemName.Get(), item.Receive())) || !item) return;
+  const ComPtr<FolderItem> item = FindItem(*shell.Get(), path);
+  if (!item) return;
 
   ComPtr<FolderItemVerbs> verbs;
   Check(item->Verbs(verbs.Receive()));
